The fault tests claim to cover every place that detects capacity overflow, but multiply, divide, toText and the value API are absent. The tests also never check what an operation leaves behind when its divisor or modulus is zero, although the headers promise a zero result once a handler resumes. Please cover overflow in those operations, including the documented freedom of multiply and divide to leave a result zero. Cover zero divisors with no handler, a resuming handler and a throwing one. A broken fault guarantee in these operations should fail here.

The comment above OverflowPoint says that the table holds every place that detects capacity overflow. That is not true today. The table covers methods of BigInt such as clearToWords and resize, and it ends with add and subtract. The functions multiply and divide can also raise the fault, and so can toText and most of the operators, but none of them has an entry. A reader who trusts the comment believes that the fault contract is pinned for the whole library, when it is pinned for only a part of it.

The table is still the right place for the missing operations. Each entry names an operation, gives the object it works on and supplies a trigger. Three loops then run every entry: one with no handler, one with a counting handler and one with a handler that throws its own exception. A new entry therefore gets all three checks without a new test, which is better than writing a separate overflow test for each operation.

One thing stops me from just appending entries. All three loops end with hasShape(value, point.value), so they demand that the object is exactly as it was. The library promises less for the result objects of multiply and divide: after an overflow, each holds either its former value or zero in normalised form. An entry that uses such a result under the present check would demand more than the contract, and a legitimate change inside multiply could break it.

So an entry has to say which promise applies to it. I add a field named afterwards with two possible values, and its default is the strict one. The existing entries do not mention the field and therefore keep the strict check. That includes the add and subtract entries: the contract gives their results the same freedom, but these tests already hold them to the stricter outcome, and I do not want to loosen a check that exists.

The helper leftAsAllowed turns the field into an assertion. If the entry permits zero and the value is zero, the helper returns isNormalised(value), so a zero with a bad wordCount or a wrong size code still fails. In every other case it returns hasShape against the original shape, exactly as the loops do now. A result that was half written is neither the former value nor zero, so it fails under both settings.

Take the entry for the result of multiply. The object starts as -5 in two words, with the words 0xFFFFFFFB and 0xFFFFFFFF and the size code -4, and the trigger multiplies 2^1022 by 4. The product 2^1024 cannot be held in 32 words, so CapacityOverflow has to come out. If multiply leaves the object at zero in one word with size code 0, the present comparison rejects that, because it expects two words and the code -4. With leftAsAllowed that outcome passes, an untouched -5 passes as well, and any other content fails.

Operands have no such freedom. An operand that is not also a result must never change, and multiply never writes its factors. I therefore add entries where the watched object is only a factor or only the dividend, and these keep the strict default. For multiplication I use 2^600 in 19 words, whose square 2^1200 is far outside the range. The dividend is -2^1023, because its magnitude needs a 33rd word and dividing it is documented as an overflow.

In the operator entries the trigger assigns the result back to the object, as in v = v + 1 with v at 2^1023 - 1. When the operator throws, the assignment never happens, so the old value must still be there and the strict check is correct. I avoid the compound forms such as operator+=, because the headers do not say what the left operand holds after a fault. I leave setText out for the same reason: what it leaves in its object after an overflow is not documented, and a test should not invent a promise.

With these entries the comment still cannot claim to cover every place, since setText and the constructors can overflow too. I reword it to describe what one entry is, which stays true whichever operations the table holds.

Division by zero needs its own table, because its contract differs. Capacity overflow always ends in an exception, whereas a handler that returns from division by zero lets the operation go on. In that case divide sets both of its results to zero, and the value API returns zero. Putting these triggers into the overflow table would force every loop to branch on the kind of fault, so a small separate struct with a name and a trigger is simpler.

The zero-divisor entries watch divide through its quotient, through its remainder, through one object used for both results, and in place with the dividend as the quotient. The others are operator/, operator%, both halves of floorDivide, powMod and inverseMod, which all document a zero divisor or a zero modulus as this fault. Every entry starts from the same -5 in two words, so that a zero afterwards can only come from the operation itself. The shape is needed in both places, so I move it into a function that overflowPoints calls too.

Three tests run over that table. With no handler, each trigger must throw DivisionByZero and leave -5 as it was, because divide raises before it writes anything. With countingHandler, no exception may escape, the division counter must be exactly 1, the overflow counter must be 0, and the object must be a normalised zero. With throwingHandler, the handler's own exception must arrive carrying Fault::DivisionByZero, and again -5 must stay. For example, v % BigInt(0) leaves -5 in v when it throws and gives 0 when the handler resumes.

I check the resumed result with isZero and isNormalised instead of a fixed shape. The contract for divide says zero without stating a word count, so a comparison with a one-word shape would again demand more than is promised. The expectation of one handler call is safe to make, since a single operation with a single zero divisor meets the fault once. A second call would mean that the operation had gone on dividing after the handler resumed it.

Nothing in the library has to change for this, and every function I call comes from headers that the tests already include. The new expectations rest on documented behaviour, not on how the operations are built inside. The counter is reset for each entry, and SCOPED_TRACE names the entry, so a failure points straight at the operation that broke its promise.

@@ -1,5 +1,6 @@
 // The fault layer: per-thread handlers, capacity overflow that always ends in its exception,
-// division by zero that a handler may resume, and the exception types.
+// division by zero that a handler may resume, both faults as the operations raise them, and the
+// exception types.
 #include <support/shapes.h>
 
 #include <atomic>
@@ -59,16 +60,37 @@
     EXPECT_EQ(setFaultHandler(nullptr), nullptr);
 }
 
-/// Every place that detects capacity overflow, each with the object it must leave as it was.
+/// What capacity overflow may leave in the object an operation works on.
+enum class Afterwards { Unchanged, UnchangedOrZero };
+
+/// An operation that detects capacity overflow, with the object it works on and what it may
+/// leave there.
 struct OverflowPoint {
     const char* name;
     Shape value;
     std::function<void(BigInt&)> trigger;
+    /// A result of multiply or divide may also be left zero.
+    Afterwards afterwards = Afterwards::Unchanged;
 };
+
+/// The value is what `point` allows after its fault; a zero must be in normalised form.
+::testing::AssertionResult leftAsAllowed(const BigInt& value, const OverflowPoint& point) {
+    if (point.afterwards == Afterwards::UnchangedOrZero && value.isZero()) {
+        return isNormalised(value);
+    }
+    return hasShape(value, point.value);
+}
+
+/// -5, held in one word more than it needs.
+Shape minusFiveInTwoWords() {
+    return {{0xFFFFFFFB, 0xFFFFFFFF}, -4};
+}
 
 std::vector<OverflowPoint> overflowPoints() {
     static const std::uint32_t longSource[2 * MAX_WORDS] = {};
-    const Shape minusFive{{0xFFFFFFFB, 0xFFFFFFFF}, -4};
+    const Shape minusFive = minusFiveInTwoWords();
+    const Shape lowest = negativePowerOfTwo(1023, MAX_WORDS);
+    const Shape largest{withTop(MAX_WORDS - 1, 0xFFFFFFFF, 0x7FFFFFFF), 1023};
     return {
         {"clearToWords", minusFive, [](BigInt& v) { v.clearToWords(MAX_WORDS + 1); }},
         {"resize", minusFive, [](BigInt& v) { v.resize(MAX_WORDS + 1); }},
@@ -83,6 +105,41 @@
         {"add in place", powerOfTwo(991, MAX_WORDS), [](BigInt& v) { add(v, BigInt(1), v); }},
         {"subtract", minusFive,
          [](BigInt& v) { subtract(BigInt(0), make(negativePowerOfTwo(1023, MAX_WORDS)), v); }},
+        {"multiply, the result", minusFive,
+         [](BigInt& v) { multiply(make(powerOfTwo(1022, MAX_WORDS)), BigInt(4), v); },
+         Afterwards::UnchangedOrZero},
+        {"multiply, a factor", powerOfTwo(600, 19),
+         [](BigInt& v) {
+             BigInt product;
+             multiply(v, v, product);
+         }},
+        {"multiply in place", powerOfTwo(600, 19), [](BigInt& v) { multiply(v, v, v); },
+         Afterwards::UnchangedOrZero},
+        {"divide, the dividend", lowest,
+         [](BigInt& v) {
+             BigInt quotient;
+             BigInt remainder;
+             divide(v, BigInt(3), quotient, remainder);
+         }},
+        {"divide, the quotient", minusFive,
+         [](BigInt& v) {
+             BigInt remainder;
+             divide(make(negativePowerOfTwo(1023, MAX_WORDS)), BigInt(3), v, remainder);
+         },
+         Afterwards::UnchangedOrZero},
+        {"toText", lowest,
+         [](BigInt& v) {
+             char text[310];
+             v.toText(text, 10);
+         }},
+        {"operator+", largest, [](BigInt& v) { v = v + 1; }},
+        {"operator-", lowest, [](BigInt& v) { v = v - 1; }},
+        {"operator*", powerOfTwo(600, 19), [](BigInt& v) { v = v * v; }},
+        {"operator/", lowest, [](BigInt& v) { v = v / BigInt(-1); }},
+        {"operator<<", largest, [](BigInt& v) { v = v << 1; }},
+        {"floorDivide", lowest, [](BigInt& v) { v = floorDivide(v, BigInt(-1)).quotient; }},
+        {"abs", lowest, [](BigInt& v) { v = abs(v); }},
+        {"pow", powerOfTwo(600, 19), [](BigInt& v) { v = pow(v, 2); }},
     };
 }
 
@@ -92,7 +149,7 @@
         SCOPED_TRACE(point.name);
         BigInt value = make(point.value);
         EXPECT_THROW(point.trigger(value), CapacityOverflow);
-        EXPECT_TRUE(hasShape(value, point.value));
+        EXPECT_TRUE(leftAsAllowed(value, point));
     }
 }
 
@@ -105,7 +162,7 @@
         EXPECT_THROW(point.trigger(value), CapacityOverflow);
         EXPECT_EQ(capacityOverflowCalls, 1);
         EXPECT_EQ(divisionByZeroCalls, 0);
-        EXPECT_TRUE(hasShape(value, point.value));
+        EXPECT_TRUE(leftAsAllowed(value, point));
     }
 }
 
@@ -120,7 +177,7 @@
         } catch (const LeftTheHandler& left) {
             EXPECT_EQ(left.fault, Fault::CapacityOverflow);
         }
-        EXPECT_TRUE(hasShape(value, point.value));
+        EXPECT_TRUE(leftAsAllowed(value, point));
     }
 }
 
@@ -143,6 +200,78 @@
         } catch (const LeftTheHandler& left) {
             EXPECT_EQ(left.fault, Fault::DivisionByZero);
         }
+    }
+}
+
+/// An operation given a zero divisor or modulus, with its result going to the object.
+struct ZeroDivisorPoint {
+    const char* name;
+    std::function<void(BigInt&)> trigger;
+};
+
+std::vector<ZeroDivisorPoint> zeroDivisorPoints() {
+    return {
+        {"divide, the quotient",
+         [](BigInt& v) {
+             BigInt remainder;
+             divide(BigInt(7), BigInt(0), v, remainder);
+         }},
+        {"divide, the remainder",
+         [](BigInt& v) {
+             BigInt quotient;
+             divide(BigInt(7), BigInt(0), quotient, v);
+         }},
+        {"divide, one object for both", [](BigInt& v) { divide(BigInt(7), BigInt(0), v, v); }},
+        {"divide in place",
+         [](BigInt& v) {
+             BigInt remainder;
+             divide(v, BigInt(0), v, remainder);
+         }},
+        {"operator/", [](BigInt& v) { v = v / BigInt(0); }},
+        {"operator%", [](BigInt& v) { v = v % BigInt(0); }},
+        {"floorDivide, the quotient", [](BigInt& v) { v = floorDivide(v, BigInt(0)).quotient; }},
+        {"floorDivide, the remainder", [](BigInt& v) { v = floorDivide(v, BigInt(0)).remainder; }},
+        {"powMod", [](BigInt& v) { v = powMod(v, BigInt(2), BigInt(0)); }},
+        {"inverseMod", [](BigInt& v) { v = inverseMod(v, BigInt(0)); }},
+    };
+}
+
+TEST(Fault, AZeroDivisorThrowsWithoutAHandlerAndWritesNothing) {
+    const HandlerScope none(nullptr);
+    for (const ZeroDivisorPoint& point : zeroDivisorPoints()) {
+        SCOPED_TRACE(point.name);
+        BigInt value = make(minusFiveInTwoWords());
+        EXPECT_THROW(point.trigger(value), DivisionByZero);
+        EXPECT_TRUE(hasShape(value, minusFiveInTwoWords()));
+    }
+}
+
+TEST(Fault, AZeroDivisorGivesZeroWhenTheHandlerResumes) {
+    const HandlerScope counting(countingHandler);
+    for (const ZeroDivisorPoint& point : zeroDivisorPoints()) {
+        SCOPED_TRACE(point.name);
+        divisionByZeroCalls = 0;
+        BigInt value = make(minusFiveInTwoWords());
+        EXPECT_NO_THROW(point.trigger(value));
+        EXPECT_EQ(divisionByZeroCalls, 1);
+        EXPECT_EQ(capacityOverflowCalls, 0);
+        EXPECT_TRUE(value.isZero());
+        EXPECT_TRUE(isNormalised(value));
+    }
+}
+
+TEST(Fault, AHandlerMayLeaveAZeroDivisorByThrowing) {
+    const HandlerScope throwing(throwingHandler);
+    for (const ZeroDivisorPoint& point : zeroDivisorPoints()) {
+        SCOPED_TRACE(point.name);
+        BigInt value = make(minusFiveInTwoWords());
+        try {
+            point.trigger(value);
+            ADD_FAILURE() << "no exception";
+        } catch (const LeftTheHandler& left) {
+            EXPECT_EQ(left.fault, Fault::DivisionByZero);
+        }
+        EXPECT_TRUE(hasShape(value, minusFiveInTwoWords()));
     }
 }
 
